Saving an attachment to a disk that is too full only fails after the copy has written as much as fits, and the reason is a general system message. With a large attachment on a slow stick, that is a long wait for a foreseeable failure. Before any data is copied, the save should compare the attachment's size with the free space where the file will be written. If it does not fit, the save should fail with a message naming the folder and roughly how much more to free. Where the file system reports no usable capacity, saving should work as today.

copyReplacing opens the source, opens a QSaveFile for the target and goes straight into a loop of 64 KiB chunks. Nothing between the two open calls and the loop looks at how large the source is or how much room the target's disk has. A full disk is therefore discovered only when a write comes up short. The comment above the loop says that a short write calls cancelWriting, so the target stays as it was. That means the old file is safe, and what is missing is an early and useful answer.

Take a source of 5,000,000 bytes and a stick mounted at /mnt/stick with 1,200,000 bytes available. Today the loop gets through roughly 18 full chunks, which is 1,179,648 bytes, before the disk runs out, and the user then probably gets the system's wording for a full device. With the check, 3,800,000 bytes are missing, so the copy ends before its first read with "Not enough free space in /mnt/stick: free at least 3710KB more." If 4,999,500 bytes are available instead, the shortage is 500 bytes and the text ends in "free at least 500 bytes more."

QStorageInfo is part of Qt Core, which this code already uses, and it gives the figure directly. I take bytesAvailable rather than bytesFree, because the latter can include blocks reserved for the administrator that an ordinary user cannot fill. I compare against the whole size of the source and give no credit for a file about to be replaced. QSaveFile writes a new file beside the old one and renames it at the end, so both exist for a while and the old one's space is not free yet.

I considered only improving the message after a failed write. That would still make the user wait for the failure, and by then the partial file has itself used up the space, so the amount to free would have to be worked out backwards. Checking first gives the right number with simple arithmetic. The existing handling in the loop still matters, because another program can fill the disk during the copy or the source can grow, and an early check cannot rule that out.

The check belongs after out.open. A target in a folder that does not exist or cannot be written then still fails with out.errorString() as it does now, instead of with a statement about space. QSaveFile already has its new file by that point, so the early return calls cancelWriting, in line with the way the loop's comment describes a failed copy.

The folder to measure is not always the one in the target's path. When the target is a link to an existing file, QSaveFile replaces the linked file and writes beside it, possibly on another disk. For an existing target I therefore use the folder of its canonicalFilePath, and otherwise its absolutePath. The message names the same folder, so the user frees space in the place that actually lacks it.

Some network and user-space file systems report no capacity at all, and QStorageInfo can also be invalid. Reading either as zero bytes free would refuse copies that work today, so in both cases missingSpace returns 0 and the copy goes ahead. An empty source also passes, since it needs nothing. One cost remains: a file system that compresses its data might have squeezed in a file that is now refused, but bytesAvailable makes no promise of that, and I accept it.

Callers keep the same contract of false with the reason in *error, and both saving one attachment and Save All pass their own string for it, so they pick up the new text unchanged. A test can make a sparse source with QFile::resize, larger than the temporary folder's available space, and expect false, a message naming the folder, an existing target with its old content, and no extra file beside it. A second test should copy a small file over an existing one and still succeed. A link to a file in another folder would pin down which folder the message names.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's attachment list texts and image captions, copies a stored attachment over a
- * chosen file, and computes the memo/thumbnail split and thumbnail rectangles as plain numbers.
+ * chosen file if the disk has room for it, and computes the memo/thumbnail split and thumbnail
+ * rectangles as plain numbers.
  * The viewer applies these results to its own widgets.
  */
 #include "viewer/AttachmentListing.h"
@@ -13,10 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 
 namespace AttachmentListing {
+
+namespace {
+
+// The folder in which QSaveFile makes the new file for `target`: the target's own, or, when the
+// target is a link to an existing file, the folder of that file.
+QString writtenFolder(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists())
+        return info.absolutePath();
+    return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
+
+// The bytes that `folder` lacks for a new file of `size` bytes; 0 when the file fits, and also when
+// the file system reports no capacity, so that the copy itself finds out.
+qint64 missingSpace(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(size - storage.bytesAvailable(), qint64(0));
+}
+
+QString noSpaceText(const QString& folder, qint64 missing) {
+    // "At least", because sizeText gives whole kilobytes from 1024 bytes on.
+    return QStringLiteral("Not enough free space in ") + folder +
+           QStringLiteral(": free at least ") + AttachmentList::sizeText(missing) +
+           QStringLiteral(" more.");
+}
+
+} // namespace
 
 QString itemText(const QString& fileName, qint64 size) {
     // Only the name part QFileInfo finds after the last separator is shown: "dir/photo.jpg" lists
@@ -53,6 +84,15 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
+        return false;
+    }
+    // The whole size must be free: a file being replaced keeps its space until commit renames the
+    // new one over it.
+    const QString folder = writtenFolder(target);
+    const qint64 missing = missingSpace(folder, in.size());
+    if (missing > 0) {
+        *error = noSpaceText(folder, missing);
+        out.cancelWriting();
         return false;
     }
     // The copy goes in 64 KiB chunks; a read error or a short write calls cancelWriting, so commit
